The dev-service API tests check the 304 answers for unchanged lists with raw requests only. They never check that the app's own client gets nothing back for an unchanged inbox or chat, gets the full list after a new message, and can reuse an inbox tag kept from an earlier run. Please cover this against the real service, because a mismatch would mean needless downloads or stale lists.

The comment above `unchangedListsAnswerNotModified` describes the service's half of the contract: an unchanged list is answered 304 without a body, and anything the list shows changes its tag. The other half belongs to `APIClient`. Its `conversations` and `messages` take an `Ask`, and `IfChanged` promises an empty optional when the list matches the last one received for that URL. If client and service disagreed on how a tag is sent or compared, a check of the service alone would still pass. The app would then decode full lists for nothing, or miss a change.

I add a separate test instead of extending the existing one. That test is about the service's replies, while this one is about what a caller of `APIClient` gets. The client also keeps its tags between calls, so its fetches are easier to follow when no raw requests are mixed in. The answer has two layers, an `APIResult` around an optional, and a failed request must not pass for an unchanged list. A small helper, `unchanged`, therefore requires both success and an empty optional, and it is a template because the inbox and the messages have different list types.

Order matters in the setup. Fetching a chat marks it as read, which can alter the inbox, so the test reads omar's chat once before it takes the first inbox. The starting fetches use `Ask::Whole`, so the client holds the tags of exactly those lists. For the tag kept from an earlier run, a second `APIClient` takes amina's existing access token instead of signing in again. This resembles a restored session and avoids depending on whether a sign-in touches the user's record.

Take the inbox as an example. With the new test, asking `IfChanged` right after the whole fetch must give a successful result without a list, and the second client must get the same answer when it passes the kept tag. After omar sends "news", the same question must give a list whose first conversation has that message as `lastMessage` and an `unreadCount` of 1. The chat asked the same way must end with the message omar sent. At present this stretch of the tests goes straight to the service's 304 replies, so nothing here would notice a client that returned a full list in the first case or nothing in the second.

Two edge cases are worth pinning down. Reading the new message changes the inbox again although nobody wrote anything, so one more `IfChanged` must return a list with an `unreadCount` of 0. And a kept tag that has gone stale must not hide the change: the second client asks again with the old tag and must receive a list. I do not compare the text of a tag, only that the client holds one, since its form is the service's own business. Nothing outside the tests has to change.

@@ -26,6 +26,11 @@
 
 AttachmentInputDTO attach(const UploadedFileMetaDTO& upload) {
     return {upload.url, upload.mimeType, upload.sizeBytes, upload.fileName};
+}
+
+// Whether an `IfChanged` ask succeeded and gave nothing; a failed one is no unchanged list.
+template <class T> bool unchanged(const APIResult<std::optional<T>>& answer) {
+    return answer && !*answer;
 }
 
 // A field of /proc/PID/status in KiB, such as "VmHWM" (the peak resident memory); -1 if missing.
@@ -456,6 +461,42 @@
                  qPrintable(u"the peak grew by %1 KiB"_s.arg(peak - before)));
     }
 
+    // The client's own conditional asks: nothing while a list is as it was last received, the list once
+    // it changed; a tag kept from an earlier run serves a new client the same way.
+    void clientFetchesOnlyChangedLists() {
+        QVERIFY(startAsAmina());
+        using Ask = APIClient::Ask;
+        QVERIFY(await(client->messages(chatWithOmar))); // read, so that reading again changes nothing
+        const auto inbox = await(client->conversations(Ask::Whole));
+        const auto chat = await(client->messages(chatWithOmar, Ask::Whole));
+        QVERIFY(inbox && *inbox && chat && *chat);
+        QVERIFY(unchanged(await(client->conversations(Ask::IfChanged))));
+        QVERIFY(unchanged(await(client->messages(chatWithOmar, Ask::IfChanged))));
+
+        const QByteArray kept = client->lastTag(APIEndpoint::conversations());
+        QVERIFY(!kept.isEmpty());
+        APIClient restarted;
+        restarted.setAccessToken(amina->tokens.accessToken);
+        QVERIFY(unchanged(await(restarted.conversations(Ask::IfChanged, kept))));
+
+        APIClient omar;
+        QVERIFY(signIn(omar, u"omar"_s, u"lumora-demo"_s));
+        const auto sent = await(omar.sendMessage(chatWithOmar, u"news"_s, std::nullopt));
+        QVERIFY2(sent, qPrintable(failureText(sent)));
+        const auto unread = await(client->conversations(Ask::IfChanged));
+        QVERIFY(unread && *unread && !(*unread)->isEmpty());
+        QCOMPARE((*unread)->first().lastMessage->id, sent->id);
+        QCOMPARE((*unread)->first().unreadCount, qint64(1));
+        const auto newer = await(client->messages(chatWithOmar, Ask::IfChanged));
+        QVERIFY(newer && *newer && !(*newer)->isEmpty());
+        QCOMPARE((*newer)->last(), *sent);
+        const auto read = await(client->conversations(Ask::IfChanged)); // reading it changed the inbox
+        QVERIFY(read && *read && !(*read)->isEmpty());
+        QCOMPARE((*read)->first().unreadCount, qint64(0));
+        const auto stale = await(restarted.conversations(Ask::IfChanged, kept));
+        QVERIFY(stale && *stale);
+    }
+
     // An unchanged list is answered 304 without a body; each user's list has its own tag, and anything
     // the list shows (a message, a read, a profile) changes it.
     void unchangedListsAnswerNotModified() {
